The system-message window lets me add the sender of an authorisation request or an added notice as a friend, but the model tests don't cover that answer. Please add coverage for adding the sender from both kinds of message: what is sent, that the answers are blocked until the server replies, and what the window shows after results 0, 1 and 2. A regression there would otherwise go unnoticed.

The file's opening comment says the tests call the model's answer methods, and it names three: Accept, Refuse and SendAuthRequest. SysMsgModel also has a public Add(), which the window's add button probably calls, and it is missing from that list. The acknowledgement test gets close, since it ends by expecting addEnabled() to be true, but it stops there and does not add the sender. If Add() sent the wrong QID, or forgot to wait, that test would still pass.

I want a test of its own, driven by a table of message type, server result, expected body and expected request area. Extending the acknowledgement test would be shorter, but it would cover only an authorisation request that has already been accepted, and one model cannot cleanly take several different replies. A separate FakeContactRequests for each row keeps the sent log at one entry and makes the first sequence number 100 every time. An added notice gets results 0, 1 and 2. An authorisation request gets result 0 only, because the reply handling probably does not depend on the message type and one row is enough to show that Add() works from that message too.

For an added notice with result 1, the new test calls Add() and expects one sent entry whose what is "add" and whose qid is kAsker. At that point seq() is 100, waiting() is true, and both answersEnabled() and addEnabled() are false. After OnAddFriendReply(1) the body is 156, the request area is shown, waiting() is false and add is enabled again, so the user can retry. With result 0 the body is 540, the request area stays closed and add remains disabled. Today neither sequence is exercised from a message, so both outcomes go unchecked.

The result 0 rows deserve a closer look. The fake's friends list is empty, so isFriend() keeps answering false even after the server has said yes. If addEnabled() is false then, the model must have remembered the successful reply itself instead of relying on the friends' folder being up to date. That is worth pinning down, because otherwise the user could press add a second time before the folder catches up. I add a comment there, since the empty list is easy to overlook.

I leave two things out on purpose. I do not assert the body while the add is pending, because whether Add() replaces the message text at once still has to be checked in the model. I also do not assert whether accept and refuse are still offered after the sender has been added, for the same reason. The type and result both go into SCOPED_TRACE, because result 0 occurs in two rows and would not identify a failing one alone. The opening comment gains Add in its list of answer methods, so that it keeps describing what the tests call.

@@ -2,9 +2,9 @@
  * Drives SysMsgModel, the state behind a contact system-message window, through a
  * FakeContactRequests that records each outgoing message in place of the network. The model is
  * built from the asker's QID, a received message, a contact to add (or neither) and my own user
- * record. Each test calls its answer methods (Accept, Refuse, SendAuthRequest) and feeds it the
- * replies OnAck, OnAddFriendReply and OnSendError. It then checks which answers the model offers
- * or enables, which body it shows and what it sent.
+ * record. Each test calls its answer methods (Accept, Refuse, Add, SendAuthRequest) and feeds it
+ * the replies OnAck, OnAddFriendReply and OnSendError. It then checks which answers the model
+ * offers or enables, which body it shows and what it sent.
  */
 #include "ui/contacts/sys_msg_model.h"
 
@@ -121,6 +121,43 @@
     EXPECT_FALSE(model.waiting());
     EXPECT_EQ(model.seq(), 0u);
     EXPECT_TRUE(model.addEnabled());
+}
+
+TEST_F(SysMsgModelTest, AddingTheSenderOfAMessageWaitsForTheServersReply) {
+    struct Case {
+        uint8_t type;
+        uint8_t result;
+        int body;
+        bool requestShown;
+    };
+    const Case cases[] = {
+        {MSG_AUTH_REQUEST, 0, 540, false},
+        {MSG_ADDED, 0, 540, false},
+        {MSG_ADDED, 1, 156, true},
+        {MSG_ADDED, 2, 154, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.result));
+        FakeContactRequests fresh;
+        ZynMsg msg = c.type == MSG_AUTH_REQUEST ? authRequest() : message(c.type);
+        SysMsgModel model(fresh, kAsker, &msg, nullptr, me);
+        model.Add();
+        ASSERT_EQ(fresh.sent.size(), 1u);
+        EXPECT_EQ(fresh.sent[0].what, "add");
+        EXPECT_TRUE(fresh.sent[0].qid == kAsker);
+        EXPECT_EQ(model.seq(), 100u);
+        EXPECT_TRUE(model.waiting());
+        EXPECT_FALSE(model.answersEnabled());
+        EXPECT_FALSE(model.addEnabled());
+
+        // The fake's friend list stays empty, so after result 0 it is the reply that keeps add
+        // disabled.
+        model.OnAddFriendReply(c.result);
+        EXPECT_EQ(model.body(), c.body);
+        EXPECT_EQ(model.requestShown(), c.requestShown);
+        EXPECT_FALSE(model.waiting());
+        EXPECT_EQ(model.addEnabled(), c.result != 0);
+    }
 }
 
 TEST_F(SysMsgModelTest, RefusingTakesAReasonFirstAndNeverSendsTheHintAsOne) {
